The interval-list tests cover refused input too thinly, and some failures do not say which input caused them. SpannedPartition is never checked with a read outside the window, although a comment says it refuses one. CoverageSegments and KSpannedIntervals are checked only with an interval after the window. Reading an Interval lacks cases for text that stops early or holds an oversized number. Please cover these cases. A failure in the read-failure, JoinAbutting, k-spanned, or outside-window and k = 0 refusal checks should also identify its input, so that it can be understood from the test output alone.

The refusal checks at the end of the k-spanned test do not match their own comment. The comment says that a read outside the window is refused, and so is k = 0, for both functions. The k = 0 half is checked for KSpannedIntervals and for SpannedPartition, but the outside read goes to KSpannedIntervals alone. If SpannedPartition stopped refusing such a read, these checks would still pass. The missing call is the most important thing to add.

The outside intervals also lie on one side only. CoverageSegments gets [150, 160) against [20, 100), and KSpannedIntervals gets [150, 160) against [0, 100), so both intervals come after the window. An implementation that compared only the interval's left end with the window's right end would satisfy both checks. The contract in IntervalLists.h requires two intersected intervals to overlap or touch, which applies equally to an interval that ends before the window starts. I therefore add [0, 10) against [20, 100), where the interval ends ten positions too early.

For the two k-spanned functions I also want an outside read next to a good one. The present check passes a single read, so it cannot tell whether every read is examined. The header says that every interval must touch the window. The reads [0, 10) and [30, 60) over [20, 100) must therefore be refused even though the second one lies inside. I use the same list for both functions with k = 1, so no case depends on how the k check and the overlap check are ordered. The original input, [150, 160) over [0, 100), stays as the first row.

The second weakness is what a failure tells the reader. ExpectError is an ordinary function template, so its failures are reported at a line inside that helper rather than at the call in the test. With k = 0, both functions are expected to give the same message. If one of them stopped throwing, the output would be "no error, expected: k must be at least 1, got 0", with no hint of which function was at fault. Running more inputs through a loop would make that worse.

I solve this with a small wrapper in this file, ExpectRefused, which opens a SCOPED_TRACE with a description of the call and then delegates to ExpectError for std::invalid_argument. Extending ExpectError itself would be the other choice, but other tests probably include that header, and the need here is local. Writing a scoped block with a trace around each call would also work, but it would repeat the same lines at every refusal. The exception type and the exact message are still compared as before.

The trace in the k-spanned table has a similar gap. It prints the reads and k, while the checks below it also depend on c.window and c.minLength. Two rows with the same reads and k but different minimum lengths would print the same trace, and a reader could not tell which one failed. Adding the window and the minimum length makes the trace cover the full input of both calls. JoinAbutting is worse off, because its loop streams nothing at all: a mismatch shows the expected and actual text but not the intervals that were joined. Streaming the input list there is enough.

In the read-failure test, each check streams the raw text. For the empty string that adds nothing to the failure output, so the case cannot be identified. A single trace with the text in quotes gives reading "" for that input and reading "[3, y)" for another, and it lets the three checks drop their repeated suffix without losing information.

The inputs of that test can be sharper too. At present there are two bad numbers, an empty text, and "[3, 17", which lacks the closing bracket. Nothing stops after the opening bracket, after the first number or after the comma. For "[3,", the left value has already been parsed when the right one is missing, so an operator that stored values as it went would leave 3 in the interval. The new case requires the stream to fail and the interval to stay [1, 2).

I also add 99999999999999999999 once as the left value and once as the right. It exceeds the largest 64-bit value, so extraction into size_t sets failbit, and standard extraction also stores the maximum value in its target. Checking that the interval is unchanged therefore matters here, because it would catch a clamped number leaking into the result. Interval.h promises an unchanged interval when a number fails.

I leave out intervals that only touch the window. The contract does not refuse them, and their exact result is a separate question from error handling. All the new expectations rest on the documented contracts or on the comment about both functions, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -48,6 +48,14 @@
 
 const char* const kNoOverlap = "interval to intersect does not overlap!";
 
+// ExpectError reports a failure at its own line, so the trace says which call and input it was.
+template <typename Call>
+void ExpectRefused(const std::string& what, Call call, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    ExpectError<std::invalid_argument>(call, message);
+}
+
 
 }  // namespace
 
@@ -73,15 +81,21 @@
 
 TEST(IntervalText, FailedNumberLeavesTheStreamFailed)
 {
-    for (const std::string text : {"[x, 17)", "[3, y)", "", "[3, 17"}) {
+    // The text may stop after any part, and a number may be too large to hold.
+    const std::vector<std::string> texts = {"[x, 17)", "[3, y)", "", "[", "[3", "[3,", "[3, 17",
+                                            "[99999999999999999999, 17)",
+                                            "[3, 99999999999999999999)"};
+    for (const auto& text : texts) {
+        // Quoted, so that a failure on the empty text still shows its input.
+        SCOPED_TRACE("reading \"" + text + "\"");
         std::istringstream in{text};
         // On a failed read the interval keeps its starting [1, 2); a missing closing bracket, as
         // in "[3, 17", also fails.
         Interval read{1, 2};
         in >> read;
-        EXPECT_TRUE(in.fail()) << text;
-        EXPECT_EQ(1u, read.Left()) << text;
-        EXPECT_EQ(2u, read.Right()) << text;
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(1u, read.Left());
+        EXPECT_EQ(2u, read.Right());
     }
 }
 
@@ -134,9 +148,11 @@
         EXPECT_EQ(c.segments, Text(CoverageSegments(c.window, c.intervals)))
             << Text(c.intervals) << " over " << c.window;
     }
-    // An interval lying wholly outside the window is refused.
-    ExpectError<std::invalid_argument>([] { CoverageSegments({20, 100}, {{150, 160}}); },
-                                       kNoOverlap);
+    // An interval lying wholly outside the window is refused, before it as well as after it.
+    for (const auto& outside : {Interval{0, 10}, Interval{150, 160}}) {
+        ExpectRefused("CoverageSegments " + outside.ToString() + " over [20, 100)",
+                      [&] { CoverageSegments({20, 100}, {outside}); }, kNoOverlap);
+    }
 }
 
 TEST(IntervalLists, JoinAbutting)
@@ -156,7 +172,9 @@
         {{{0, 10}, {10, 20}, {20, 20}, {20, 21}}, "[0, 21)"},
         {{{10, 20}, {0, 10}}, "[10, 20) [0, 10)"},  // not sorted first
     };
-    for (const auto& c : cases) EXPECT_EQ(c.joined, Text(JoinAbutting(c.intervals)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.joined, Text(JoinAbutting(c.intervals))) << "joining: " << Text(c.intervals);
+    }
 }
 
 TEST(IntervalLists, FixedWidthWindows)
@@ -250,15 +268,33 @@
          "[100, 120) [120, 150) [150, 200)", "[100, 120) [120, 150) [150, 200)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Text(c.reads) + " k=" + std::to_string(c.k));
+        SCOPED_TRACE(Text(c.reads) + " over " + c.window.ToString() + " k=" + std::to_string(c.k) +
+                     " minLength=" + std::to_string(c.minLength));
         EXPECT_EQ(c.spanned, Text(KSpannedIntervals(c.window, c.reads, c.k, c.minLength)));
         EXPECT_EQ(c.partition, Text(SpannedPartition(c.window, c.reads, c.k)));
     }
-    // A read outside the window is refused, and so is k = 0, for both functions.
-    ExpectError<std::invalid_argument>([] { KSpannedIntervals({0, 100}, {{150, 160}}, 1, 0); },
-                                       kNoOverlap);
-    ExpectError<std::invalid_argument>([&] { KSpannedIntervals({0, 100}, reads, 0, 0); },
-                                       "k must be at least 1, got 0");
-    ExpectError<std::invalid_argument>([&] { SpannedPartition({0, 100}, reads, 0); },
-                                       "k must be at least 1, got 0");
-}
+    struct Refused
+    {
+        Interval window;
+        Intervals reads;
+    };
+    // Both functions refuse a read outside the window, on either side of it and also when another
+    // read lies inside.
+    const std::vector<Refused> refused = {
+        {{0, 100}, {{150, 160}}},
+        {{20, 100}, {{0, 10}}},
+        {{20, 100}, {{0, 10}, {30, 60}}},
+    };
+    for (const auto& r : refused) {
+        const std::string input = Text(r.reads) + " over " + r.window.ToString();
+        ExpectRefused("KSpannedIntervals " + input,
+                      [&] { KSpannedIntervals(r.window, r.reads, 1, 0); }, kNoOverlap);
+        ExpectRefused("SpannedPartition " + input,
+                      [&] { SpannedPartition(r.window, r.reads, 1); }, kNoOverlap);
+    }
+    // Both refuse k = 0 too.
+    ExpectRefused("KSpannedIntervals k=0", [&] { KSpannedIntervals({0, 100}, reads, 0, 0); },
+                  "k must be at least 1, got 0");
+    ExpectRefused("SpannedPartition k=0", [&] { SpannedPartition({0, 100}, reads, 0); },
+                  "k must be at least 1, got 0");
+}
